The Preferences menu tests cover only part of what the menu does. No test chooses the beginner or experienced level, or checks that the beginner message stays away once it has been shown. The engine graph and rear choices are tested in one direction only, and a failed tick check does not say which item is wrong. The drive question is tried with one refused answer, far from the ends of the alphabet, and the help-tip restart only with "never again" flags. Please cover these cases, including the caption after an unanswered drive question, without weakening existing checks.

The menu has three pairs of items where one excludes the other: the level, the engine graph lines and the rear used for wheel loads. TicksFollowTheChoices reads the level only in the fresh state. It then calls ChooseEngineGraphLines(true) and ChooseRearForWheelLoads(true) and looks at those two pairs. Neither ChooseBeginnerLevel nor ChooseExperiencedLevel is called there, and nothing goes back to thin lines or an independent rear. A menu that could set an option but never clear it would pass that test.

The form of those checks is also awkward. The first one is a single EXPECT_TRUE over six conditions joined by &&, and the second does the same with four. When such a check fails, the report says that the whole expression is false, but not which tick is wrong. If I simply add more choices in the same form, the test grows and its failures stay just as hard to read.

I therefore turn the ticks into text. A small helper, TickedItems, takes a PreferencesTicks and returns the ticked items in a fixed order, so a fresh configuration gives "[experienced][thin][independent]". Suppose the beginner item were wrongly ticked as well. The present EXPECT_TRUE would fail without naming the item, whereas the comparison shows "[beginner][experienced][thin][independent]" beside the expected text. The helper loses nothing, because an item that should be clear would appear in the text and break the equality.

A helper that runs six EXPECT_EQ calls would also name the wrong tick, but its failures would point at lines inside the helper and not at the choice that caused them. Returning a string keeps each assertion in the test, next to the calls it judges. It also widens the second check, which today leaves the level out. After all three choices the expected text is "[beginner][thick][solid]", and the three config fields must hold 1. After the opposite choices the first text must return and the fields must hold 0. This agrees with the configuration, where beginnerLevel is 1 for Beginner and 0 for Experienced, and solidRearForWheelLoads is 1 for solid and 0 for independent.

The beginner message needs a test of its own. ShowBeginnerMessageOnce is declared to show it at most once per run and to remember that in the flag it receives, and the fixture passes the same beginnerShown flag to the menu. I call the function first, expect the flag to be set and one dialog titled kBeginnerHelpTitle, and then choose the beginner level through the menu. The count must still be one. I start with the direct call because the declared rule settles that order completely. ChooseBeginnerLevel probably shows the message itself when the flag is clear, but the test does not need to assume that.

For the drive question, the present loop test types "7" and then "d:", which ends with "D" and three recorded dialogs. The digit is far from the letters, so an error of one at either end of the range would go unnoticed. The four characters that matter are "@" and "[", which stand directly beside A and Z in ASCII, and "`" and "{", which stand directly beside a and z. Typing all four before the final answer tests the borders and also shows that the loop goes on after more than one refusal.

The count follows from the behaviour the loop test already fixes: the first prompt is one dialog, and each refusal adds an error and another prompt. Four refusals therefore make nine dialogs. If a faulty range check let "[" through, the present test would still pass with "7" and "d:". The new one would store "[" and stop at three dialogs, so both its drive check and its count would fail. I end the sequence in three ways: "a" must store "A", "z" must store "Z", and a cancelled box must keep the earlier "E". The cancelled ending matters because the error text itself tells the racer to try again or click on 'Cancel'.

The existing test for an empty or cancelled first answer checks the stored letter and the number of dialogs, but not what the menu then displays. The loop test already fixes the caption "Default Floppy/CD Drive, currently D" after a change to D. With E kept, the caption should end in "currently E", so one more expectation in that loop ties the menu text to the unchanged letter.

The help-tip test marks every tip kNeverAgain before RestartHelpTips. ShouldShow is true only for a flag of 0, so kShownThisRun hides a tip just as well, and a restart that cleared only the value 2 would pass today. Giving even tips kShownThisRun and odd tips kNeverAgain puts both values through one restart. Every tip still starts hidden, so the final loop over ShouldShow keeps its force for each tip. The comment above the test has to describe the mixture, because it now speaks of never-again alone.

The description at the top of the file mentions the title rule and the drive-letter question only, so I extend it to name the choices, the beginner message and the help tips. The new cases call only functions that the headers declare, and the scripted dialogs already accept a missing answer as a cancelled box. The program itself does not change. The expectations I would check first against the implementation are the title of the beginner message and the refusal of the four neighbouring characters, since I take both from the declarations and their comments.

@@ -1,4 +1,5 @@
-// The main window's title rule and the Preferences menu's drive-letter question.
+// The main window's title rule and the Preferences menu: its drive-letter question, the ticks and
+// settings of its choices, the beginner message and the help tips.
 #include "screens/main_screen_texts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   PreferencesMenu menu{config, dialogs, beginnerShown};
 };
 
+// The ticked items in a fixed order, so one comparison covers all six and a failure names them.
+std::string TickedItems(const PreferencesTicks& t) {
+  std::string items;
+  if (t.beginner) items += "[beginner]";
+  if (t.experienced) items += "[experienced]";
+  if (t.engineGraphThick) items += "[thick]";
+  if (t.engineGraphThin) items += "[thin]";
+  if (t.solidRear) items += "[solid]";
+  if (t.independentRear) items += "[independent]";
+  return items;
+}
+
 // The current letter "A" is offered as the default. "7" is refused, which adds an error dialog and
 // a second prompt. "d:" is then taken as "D", so three dialogs are recorded in all.
 TEST(PreferencesMenu, DriveLetterLoopAsksAgainUntilALetter) {
@@ -56,6 +69,23 @@
   EXPECT_EQ(f.menu.Ticks().driveCaption, "Default Floppy/CD Drive, currently D");
 }
 
+// "@", "[", "`" and "{" stand directly beside A, Z, a and z in ASCII. Each of the four refusals
+// adds an error dialog and a new prompt to the first prompt, so nine dialogs are recorded.
+TEST(PreferencesMenu, AfterRefusalsALetterIsTakenAndCancelKeepsTheOldOne) {
+  struct Ending {
+    std::optional<std::string> answer;
+    std::string drive;
+  };
+  for (const Ending& ending : {Ending{"a", "A"}, Ending{"z", "Z"}, Ending{std::nullopt, "E"}}) {
+    DriveFixture f;
+    f.config.floppyDrive = "E";
+    f.dialogs.Typing("@").Typing("[").Typing("`").Typing("{").Typing(ending.answer);
+    f.menu.AskDefaultDrive();
+    EXPECT_EQ(f.config.floppyDrive, ending.drive);
+    EXPECT_EQ(f.dialogs.Shown().size(), 9u);
+  }
+}
+
 TEST(PreferencesMenu, EmptyOrCancelledAnswerKeepsTheLetter) {
   // The empty string and the absent value (a cancelled box) both leave the stored letter alone and
   // show no error, so only the first prompt is recorded.
@@ -65,30 +95,51 @@
     f.dialogs.Typing(answer);
     f.menu.AskDefaultDrive();
     EXPECT_EQ(f.config.floppyDrive, "E");
+    EXPECT_EQ(f.menu.Ticks().driveCaption, "Default Floppy/CD Drive, currently E");
     EXPECT_EQ(f.dialogs.Shown().size(), 1u);
   }
 }
 
 // A fresh config ticks experienced, thin engine graph lines and independent rear. Each choice
-// ticks its own item, clears its partner and writes 1 into the matching config field.
+// ticks its own item, clears its partner and writes 1 into the matching config field. Choosing
+// the partner again moves the tick back and writes 0.
 TEST(PreferencesMenu, TicksFollowTheChoices) {
   DriveFixture f;
-  auto t = f.menu.Ticks();
-  EXPECT_TRUE(t.experienced && !t.beginner && t.engineGraphThin && !t.engineGraphThick && t.independentRear &&
-              !t.solidRear);
+  EXPECT_EQ(TickedItems(f.menu.Ticks()), "[experienced][thin][independent]");
+  f.menu.ChooseBeginnerLevel();
   f.menu.ChooseEngineGraphLines(true);
   f.menu.ChooseRearForWheelLoads(true);
-  t = f.menu.Ticks();
-  EXPECT_TRUE(t.engineGraphThick && !t.engineGraphThin && t.solidRear && !t.independentRear);
+  EXPECT_EQ(TickedItems(f.menu.Ticks()), "[beginner][thick][solid]");
+  EXPECT_EQ(f.config.beginnerLevel, 1);
   EXPECT_EQ(f.config.engineGraphThickLines, 1);
   EXPECT_EQ(f.config.solidRearForWheelLoads, 1);
+  f.menu.ChooseExperiencedLevel();
+  f.menu.ChooseEngineGraphLines(false);
+  f.menu.ChooseRearForWheelLoads(false);
+  EXPECT_EQ(TickedItems(f.menu.Ticks()), "[experienced][thin][independent]");
+  EXPECT_EQ(f.config.beginnerLevel, 0);
+  EXPECT_EQ(f.config.engineGraphThickLines, 0);
+  EXPECT_EQ(f.config.solidRearForWheelLoads, 0);
 }
 
-// Every tip is first marked never-again, so the check after the call proves that the restart
-// clears each flag.
+// The menu shares the flag that remembers the message, so choosing the beginner level after the
+// message has been shown does not bring it up again.
+TEST(PreferencesMenu, BeginnerMessageShowsOncePerRun) {
+  DriveFixture f;
+  ShowBeginnerMessageOnce(f.dialogs, f.beginnerShown);
+  EXPECT_TRUE(f.beginnerShown);
+  ASSERT_EQ(f.dialogs.Shown().size(), 1u);
+  EXPECT_EQ(f.dialogs.Shown()[0].title, kBeginnerHelpTitle);
+  f.menu.ChooseBeginnerLevel();
+  EXPECT_EQ(f.dialogs.Shown().size(), 1u);
+}
+
+// Even tips are first marked shown-this-run and odd tips never-again. Both values hide a tip, so
+// the check after the call proves that the restart clears each flag, whichever value it holds.
 TEST(PreferencesMenu, RestartDisplayingHelpTipsClearsEveryFlag) {
   DriveFixture f;
-  for (int tip = 0; tip < TipFlags::kCount; ++tip) f.config.tips.Set(tip, TipFlags::kNeverAgain);
+  for (int tip = 0; tip < TipFlags::kCount; ++tip)
+    f.config.tips.Set(tip, tip % 2 == 0 ? TipFlags::kShownThisRun : TipFlags::kNeverAgain);
   f.menu.RestartHelpTips();
   for (int tip = 0; tip < TipFlags::kCount; ++tip) EXPECT_TRUE(f.config.tips.ShouldShow(tip));
 }
